extract_from_mht tells its host through the thread's last error whether the [FILES] index was written, but it takes the system's word for each index write. On a full disk, Wine's profile functions report success and leave the INI file cut, so the host sees ERROR_SUCCESS while the index lacks entries for files that were extracted.

An index write that reports success but leaves one of its entries out of the INI file should count as a failed one, with ERROR_WRITE_FAULT as the last error in the cases where an index failure is reported today. Errors the system does report, and the returned count, stay as they are.

The comment above ProfileResult already admits the weakness. Each index write is turned into ERROR_SUCCESS or GetLastError() from its BOOL alone, and the comment says that Wine's profile functions report success on a full disk and leave the file cut. The code therefore knows that the answer can be wrong and passes it on anyway.

This matters because of what happens at the end of extract_from_mht. The last error is set to files.error, or to files.indexError when every part got its file. A host that sees ERROR_SUCCESS there has every reason to read the paths under [FILES] and expect them all. With a cut INI file, some or all of them are missing and nothing says so.

Take two parts, an INI file with no index yet, and a disk that fills up after the second part file. The section write returns TRUE, ProfileResult gives 0, indexError stays 0, and the host gets the count 2 with last error 0 and an empty index. With the check in place, key 0 reads back as an empty string, which differs from a path such as C:\out\page_0.gif. WriteIndex then gives ERROR_WRITE_FAULT, and the host gets the count 2 with last error 29. The count stays 2 because both files do exist whole.

The remedy is to read the entries back after a write that claims success. I choose ERROR_WRITE_FAULT rather than ERROR_DISK_FULL because the read-back shows only that an entry did not arrive, not why. It also pairs well with the ERROR_READ_FAULT that the export already sets for a failed archive read.

A read-back through the profile functions has one trap: the layer may answer from a copy of the file that it keeps in memory. That copy probably holds the new entries whether or not they reached the disk, so a naive check would pass exactly when it should fail. The write call with null section, key and value is the documented way to flush that copy, so I make that call before reading. It gives FALSE always, so its result is ignored.

I put the flush inside ReadIndexSection rather than only in the check. The merge before the write reads the section through the same function, and it can conclude that every entry is already there and nothing needs writing. If it drew that conclusion from a stale copy, repeating an extraction after freeing some disk space would write nothing and still report success. With the flush in ReadIndexSection, the Unchanged result rests on the disk, and so WriteIndex needs no check in that case.

The alternative is to open the INI file and parse its bytes directly. I reject it because I would have to reproduce the profile layer's rules for where a bare file name lives, for Unicode files and for repeated sections. Any difference would become a false alarm. Asking the profile layer gives the answer that a host reading the index gets.

For the usual case, one section read is enough. MergeMhtIndex returns Unchanged when every entry is present with its value, which is precisely the question, so IndexHeld passes it the section just read back and accepts that result. The extra cost is then two flushes and one read for a whole extraction that had something to write.

Any other result does not prove a loss. The section read can leave lines out, for example when the file has a second [FILES] section, and MergeMhtIndex also gives PerEntry when a line has no equals sign or memory is short. So IndexHeld then looks up each entry by key with GetPrivateProfileStringA and fails at the first one whose value is wrong. That is a read per part, but it happens only for unusual files or paths, when memory is short, or for an index that really is incomplete.

The comparison must not invent failures either. A path can contain a byte that the code page does not know, and such a byte comes back from the profile layer as a replacement character with different bytes, although both forms name the same file. I therefore convert both strings with MultiByteToWideChar and compare the wide results. The string read also drops blanks before a value, so leading blanks are skipped on both sides. The buffers are four times kMhtPathSize, which leaves room for replacement characters.

ListPart has a second path to the INI file: once the collected index cannot grow, each entry is written as its file is. Those writes bypass WriteIndex, so they need their own check, otherwise a run short of memory would keep the old blind spot. WriteCheckedIndexEntry writes the entry, flushes, and reads that one key back. It costs an extra read per part, but this mode already rewrites the INI file for every part.

Both paths now need a key and a path as separate strings, for the write and for the lookup. I gather them in a small IndexEntry struct, and the splitting of "key=value" moves out of WriteIndexEntry into SplitIndexEntry. A key that does not fit its 16 bytes still gives ERROR_INVALID_DATA. The loop over single entries still writes all of them and keeps the first error, and the read-back follows once after the loop rather than after each write.

A real error from the system keeps its precedence. WriteIndex checks the file only when error is still ERROR_SUCCESS, so a read-only INI file gives the same code as today. KeepIndexError keeps the first failure, and files.error still wins over indexError in the final SetLastError. The flush and the reads may disturb the thread's last error along the way, but that final call sets it after all of them. The comments on indexError and on the last error have to mention the new case.

The check has a limit that I accept: it vouches for this extraction's entries, not for other sections of the same file. If a cut falls in a section after [FILES] and spares every entry, the result is still ERROR_SUCCESS. Judging the rest of the file would mean keeping and comparing content that this export does not own.

A test should pin that an ordinary extraction ends with last error 0 and every entry readable, both into a new INI file and into one that already has the same entries. It should cover a file with two [FILES] sections and a part whose extension holds a byte outside the code page, because those are where a false alarm would appear. The failing case needs a small full volume under Wine. There, the count should equal the number of files written, and the last error should be ERROR_WRITE_FAULT if the system reports success.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "extract/mht_index.h"
 #include "extract/mht_parts.h"
@@ -47,10 +48,18 @@
 
 constexpr char kIndexSection[] = "FILES";
 
-// The [FILES] section as the profile layer reads it ("key=value" strings ending
-// with an empty one) into *section (malloc'd; the caller frees it), its length
-// without the final zero byte in *length. False when memory cannot be had.
+// Makes the profile layer take the file from the disk at its next read. The
+// layer may keep a file's contents in memory and answer from there, with entries
+// that never reached the disk. The write without section, key and value is the
+// documented flush; it gives FALSE always, so its result says nothing.
+void ForgetKeptProfile(const char* iniFile) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniFile); }
+
+// The [FILES] section as the profile layer reads it from the disk ("key=value"
+// strings ending with an empty one) into *section (malloc'd; the caller frees
+// it), its length without the final zero byte in *length. False when memory
+// cannot be had.
 bool ReadIndexSection(const char* iniFile, char** section, std::size_t* length) {
+    ForgetKeptProfile(iniFile);
     // The read reports a section cut to fit by returning the buffer's size less
     // two; the buffer grows until the section fits.
     constexpr DWORD kLargest = 256u << 20;
@@ -93,25 +102,91 @@
     return FileMayHideIndexLines(path);
 }
 
-// Each index write gives ERROR_SUCCESS or the system's error. (Wine's profile
-// functions report success on a full disk and leave the file cut: what is
-// reported there is what the system says.)
+// What the system says of an index write: ERROR_SUCCESS or its error. Wine's
+// profile functions report success on a full disk too and leave the file cut,
+// so entries written with success are still read back (IndexHeld,
+// WriteCheckedIndexEntry).
 DWORD ProfileResult(BOOL written) { return written ? ERROR_SUCCESS : GetLastError(); }
 
-DWORD WriteIndexEntry(const char* iniFile, const char* entry) {
-    // "key=value": the key is the part number, at most ten digits.
+// One entry of the index: the part number as its key, at most ten digits, and
+// the path of the part's file.
+struct IndexEntry {
     char key[16];
-    const char* equals = std::strchr(entry, '=');
-    std::size_t keyLength = static_cast<std::size_t>(equals - entry);
-    if (keyLength >= sizeof key) return ERROR_INVALID_DATA;
-    std::memcpy(key, entry, keyLength);
-    key[keyLength] = '\0';
-    return ProfileResult(WritePrivateProfileStringA(kIndexSection, key, equals + 1, iniFile));
+    const char* path;
+};
+
+// Takes "key=value" apart; entry->path points into `text`. False when the key
+// does not fit.
+bool SplitIndexEntry(const char* text, IndexEntry* entry) {
+    const char* equals = std::strchr(text, '=');
+    std::size_t keyLength = static_cast<std::size_t>(equals - text);
+    if (keyLength >= sizeof entry->key) return false;
+    std::memcpy(entry->key, text, keyLength);
+    entry->key[keyLength] = '\0';
+    entry->path = equals + 1;
+    return true;
+}
+
+DWORD WriteIndexEntry(const char* iniFile, const IndexEntry& entry) {
+    return ProfileResult(WritePrivateProfileStringA(kIndexSection, entry.key, entry.path, iniFile));
+}
+
+// Room for a path read back with each byte that the code page does not know
+// turned into a replacement character of up to four bytes.
+constexpr int kHeldSize = 4 * static_cast<int>(farimg::kMhtPathSize);
+
+// `text` in wide characters into `wide` (kHeldSize of them), without its leading
+// blanks, which the profile string read drops. False when it does not fit.
+bool WidenValue(const char* text, wchar_t* wide) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kHeldSize) != 0;
+}
+
+// Whether a read of the entry's key, as a host makes it, gives the entry's path.
+// Compared in wide characters: a byte that the code page does not know comes
+// back as other bytes, which still name the same file.
+bool IndexEntryHeld(const char* iniFile, const IndexEntry& entry) {
+    char held[kHeldSize];
+    wchar_t heldWide[kHeldSize];
+    wchar_t pathWide[kHeldSize];
+    GetPrivateProfileStringA(kIndexSection, entry.key, "", held, kHeldSize, iniFile);
+    return WidenValue(held, heldWide) && WidenValue(entry.path, pathWide) && std::wcscmp(heldWide, pathWide) == 0;
+}
+
+// Whether the file on the disk holds every entry of the index: looked for in the
+// section as a whole, then key by key, since the section read may leave lines
+// out or give a path in other bytes.
+bool IndexHeld(const char* iniFile, const farimg::MhtIndex& index) {
+    char* section = nullptr;
+    std::size_t length = 0;
+    if (ReadIndexSection(iniFile, &section, &length)) {
+        char* merged = nullptr;
+        farimg::MhtIndexWrite left = farimg::MergeMhtIndex(section, length, index, &merged);
+        std::free(merged);
+        std::free(section);
+        if (left == farimg::MhtIndexWrite::Unchanged) return true;
+    }
+    for (std::size_t at = 0; at < index.length; at += std::strlen(index.text + at) + 1) {
+        IndexEntry entry;
+        if (!SplitIndexEntry(index.text + at, &entry) || !IndexEntryHeld(iniFile, entry)) return false;
+    }
+    return true;
+}
+
+// One entry written on its own and looked for on the disk at once. Gives
+// ERROR_SUCCESS, the write's error, or ERROR_WRITE_FAULT when the write
+// reported success and the entry is not there.
+DWORD WriteCheckedIndexEntry(const char* iniFile, const IndexEntry& entry) {
+    DWORD error = WriteIndexEntry(iniFile, entry);
+    if (error != ERROR_SUCCESS) return error;
+    ForgetKeptProfile(iniFile);
+    return IndexEntryHeld(iniFile, entry) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The collected entries into the INI file: merged with its [FILES] section and
 // written once, or one string write per entry where a section write would lose
-// a line of the file. Gives ERROR_SUCCESS or the first write's error.
+// a line of the file. Gives ERROR_SUCCESS, the first write's error, or
+// ERROR_WRITE_FAULT when the writes reported success and an entry is missing.
 DWORD WriteIndex(const char* iniFile, const farimg::MhtIndex& index) {
     if (index.count == 0) return ERROR_SUCCESS;
     DWORD error = ERROR_SUCCESS;
@@ -131,12 +206,18 @@
             break;
         case farimg::MhtIndexWrite::PerEntry:
             for (std::size_t at = 0; at < index.length; at += std::strlen(index.text + at) + 1) {
-                DWORD entry = WriteIndexEntry(iniFile, index.text + at);
-                if (error == ERROR_SUCCESS) error = entry;
+                IndexEntry entry;
+                DWORD result = SplitIndexEntry(index.text + at, &entry) ? WriteIndexEntry(iniFile, entry)
+                                                                        : ERROR_INVALID_DATA;
+                if (error == ERROR_SUCCESS) error = result;
             }
             break;
     }
     std::free(merged);
+    // An unchanged index was read from the disk just now; a written one is
+    // looked for there.
+    const bool wrote = how != farimg::MhtIndexWrite::Unchanged;
+    if (wrote && error == ERROR_SUCCESS && !IndexHeld(iniFile, index)) error = ERROR_WRITE_FAULT;
     return error;
 }
 
@@ -154,7 +235,8 @@
     // Why the part at which the walk ended got no file; ERROR_SUCCESS when the
     // walk ran out of parts.
     DWORD error;
-    // The first index write that failed, ERROR_SUCCESS while none has.
+    // The error of the first index write that failed or left an entry out of
+    // the file, ERROR_SUCCESS while none has.
     DWORD indexError;
 };
 
@@ -169,9 +251,10 @@
         farimg::FreeMhtIndex(&files->index);
         files->direct = true;
     }
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", static_cast<int>(number));
-    KeepIndexError(files, ProfileResult(WritePrivateProfileStringA(kIndexSection, key, path, files->iniFile)));
+    IndexEntry entry;
+    std::snprintf(entry.key, sizeof entry.key, "%d", static_cast<int>(number));
+    entry.path = path;
+    KeepIndexError(files, WriteCheckedIndexEntry(files->iniFile, entry));
 }
 
 DWORD ErrorOfNaming(farimg::MhtNaming naming) {
@@ -238,7 +321,9 @@
     farimg::FreeMhtIndex(&files.index);
     // The thread's last error says why the part after the last one counted got
     // no file, so that a host can say it; when every part got its file, it is
-    // the error of an index write that failed (ERROR_SUCCESS when none did).
+    // the error of an index write that failed, ERROR_WRITE_FAULT for one that
+    // reported success and left an entry out of the file (ERROR_SUCCESS when
+    // there was neither).
     SetLastError(files.error != ERROR_SUCCESS ? files.error : files.indexError);
     return number;
 }
